The page save tests cover tidy pages and downloads that fail before any useful byte arrives. Add coverage for:
- connections that drop partway, endless redirects and a cancelled transfer
- saving over an earlier file, and retrying after a failure
- redirected pages
- bodies with LF breaks, a final CRLF or arbitrary bytes

Users can lose a good file or keep a damaged one in these cases. Also cover save and open from the File menu, opening a file with a Japanese name, and further transfer states, including repeated completed responses. Existing checks must stay as strict as they are, and the program itself must not change.

The save command makes two promises: the file receives the served bytes followed by one CRLF, and a failed save leaves the target as it was. The present tests check both, but mostly with easy inputs. I want to add the inputs where a streaming save is most likely to break, and to do it without copying the same dozen lines into each new test.

The failure table shows the main gap. Its rows include an empty page, a port without a listener, a 404 over an earlier save and an unwritable target. In none of these does part of a usable body reach the file before the failure. An implementation that wrote straight into the target and forgot to clean up after a dropped connection could pass every one of them.

So I need a page whose transfer starts well and then breaks. The test server has a `/broken` route that promises more bytes than it sends, and I use it, but I also want a large first part. The fixture therefore gets `cutPage`, which announces one length, sends a shorter part and then gives up. For `/pages/cut.html` that is 131072 bytes sent out of 262144 announced, enough that some of it has probably reached the disk by the time the connection closes.

That page appears twice in the table. With a fresh target `g.html`, the expected content afterwards is `<missing>`. With `existing.html`, which holds `earlier save`, the expected content is still `earlier save`. The present table has only a 404 for the second situation, and there the status alone is enough to refuse the body. The new row makes the failure come after good bytes. The folder listing at the end of the test still expects only `existing.html`, so it also catches a leftover temporary file from the new rows.

I add `/loop` to the same table because a redirect that never ends is another way for a download to fail without an error page. The transfer control limits the number of redirects, so this row ends quickly. Its counterpart is a separate test that saves `/redirect/3` and expects `redirected` plus CRLF, which shows that a finite chain delivers the final body.

Cancelling needs its own test, because something has to act while the save is blocked. The closing test already uses a 200 ms single-shot timer during a slow transfer, so the event loop is known to run at that point. I use the same approach with `/stall`, which sends a few bytes and then nothing, and call `Inet1->Cancel()` from the timer. I check that the timer fired, that the earlier file is intact, that nothing else is in the folder and that the success message was never shown. I do not fix which message a cancelled save shows, because I would only be guessing at that.

On the success side, the present save table contains the three encodings of the Japanese page and a directory index ending in LF. The new rows are a page with LF breaks throughout, one that already ends in CRLF, and one that holds every byte value. The CRLF page matters because a save that adds a line end only when it is missing would look reasonable and still be wrong: the file must end in two CRLF pairs. The last page is `<html>`, 256 bytes and `</html>`, so 269 bytes are served and 271 are expected in the file. It includes NUL, a lone CR and bytes that are invalid in UTF-8, so any pass through a text type would show.

Replacing a file successfully is also untested. I put 4096 filler bytes in the target, save the CP932 page over them, and then save the LF page over that. Both pages are much shorter than the filler, so a file opened without truncation would keep a tail and fail the comparison. A neighbouring test saves the cut page and then the UTF-8 page to the same target, so that a failure cannot spoil the next attempt.

All of these tests show a page, script an answer and click button 7, and all but the cancelled transfer inspect two questions. The existing tests spell this out each time, and the long completion message stands twice as a literal. I move the sequence into a fixture method, `saveAs`, which takes the address, the target and the expected closing message. It checks the question count, the save dialog's kind and filter, the message text and the `vbExclamation` style. The tables call it under `SCOPED_TRACE`, so a failure still names its case.

This makes the older tests slightly stricter. The failure rows now also check that the first question is the save dialog with its filter, and the large page test gains the same checks along with the message style. The proposed file name stays in the save table, because it depends on the address. I keep both messages as literals, now in `kDoneText` and `kFailedText`. The header offers `saveDoneMessage()` and `kSaveFailedMessage`, but comparing against those would let an accidental change of wording pass unnoticed.

The File menu is worth one test, since the window's header says that the menu items run the same dispatch as the toolbar. Triggering `Menu_Save` must ask the two questions and write the same bytes, and triggering `Menu_open` must make the view navigate to the chosen path. A menu item wired to the wrong index would then be caught, whereas calling `Cmd_Click` directly never exercises that wiring.

In the open test, the answered half currently runs for `local.html` alone. I turn it into a loop that also opens a name with Japanese characters and a blank. The expected call is `Navigate:` followed by the exact path, so any premature escaping would be noticed. Each round shows the web page again and clears the recorded calls, so the second round does not depend on what the first left in the address box. The cancelled half keeps its checks, and the cancelled save now also confirms that the folder is empty.

The state event test samples states 1, 4, 8 and 11 before it sends 12. I widen that to every value from 0 to 11, since the handler is meant to react to a completed response alone. After the first completed response the call count is 3, as today. A second one with nothing queued should cost one call and bring it to 4, and a third with one queued chunk should cost two and bring it to 6. This pins down that draining stops at the first empty chunk and works again for a later response.

The main risk is relying on behaviour I have only inferred. I leave out the cursor shape after a failed save and the proposed name for an address with a query, because neither follows clearly from what the program states. The remaining expectations rest on the documented rules of the save routine, the transfer control and the test server, so they should hold without any change to the program.

@@ -2,6 +2,7 @@
 // the real transfer control against the loopback server.
 #include <gtest/gtest.h>
 
+#include <QAction>
 #include <QDir>
 #include <QFile>
 #include <QHash>
@@ -56,11 +57,31 @@
     return f.readAll();
 }
 
+// Puts a file in place before the program runs. Call it through ASSERT_NO_FATAL_FAILURE, so a test
+// does not go on without its file.
+void writeFile(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_EQ(f.write(bytes), bytes.size());
+}
+
+// The byte values 0 to 255 in order: NUL, a lone CR and sequences that are no valid text.
+QByteArray everyByte() {
+    QByteArray bytes;
+    for (int b = 0; b < 256; ++b) bytes.append(static_cast<char>(b));
+    return bytes;
+}
+
 // The same page is served as CP932, EUC-JP and UTF-8. It holds CRLF line breaks, Japanese text and
 // a backslash, so any re-encoding or line-ending change on save would alter the bytes.
 const QString kPageText = QStringLiteral(
     "<html><head><title>日本語</title></head>\r\n<body>\r\n"
     "<p>日本語のページです。ソース表示\\円記号</p>\r\n</body></html>");
+
+// The two messages a save can end with, spelled out so that a change of wording is noticed.
+const QString kDoneText = QStringLiteral(
+    "保存が終了しました\r\n画像データは、保存できませんので、「画像の取込」で行ってください。");
+const QString kFailedText = QStringLiteral("保存が出来ませんでした");
 
 class PageCommands : public ::testing::Test {
 protected:
@@ -78,6 +99,10 @@
         page("/pages/dir/", "<html>index</html>\n", "text/html");
         page("/pages/empty.html", "", "text/html");
         page("/pages/big.html", "<html>" + QByteArray(300 * 1024, 'x') + "</html>", "text/html");
+        page("/pages/lf.html", "<html>\n<body>one\ntwo\n</body></html>", "text/html");
+        page("/pages/crlf.html", "<html>ends in a line break</html>\r\n", "text/html");
+        page("/pages/bytes.html", "<html>" + everyByte() + "</html>", "text/html");
+        cutPage("/pages/cut.html", 128 * 1024, 256 * 1024);
         server.start();
 
         program.registerForm(QString::fromLatin1(kMainForm),
@@ -105,6 +130,39 @@
         view->finishLoad(url, title);
         ASSERT_EQ(browser->Txt_Address->text(), url);
         ASSERT_TRUE(browser->AddressEdited.isEmpty());
+    }
+
+    // A page that announces `announced` bytes, sends only `sent` of them and then drops the
+    // connection. It is neither counted in requests nor kept in bodies.
+    void cutPage(const std::string& path, size_t sent, size_t announced) {
+        const std::string part(sent, 'x');
+        server.server().Get(path, [part, announced](const httplib::Request&, httplib::Response& res) {
+            res.set_content_provider(announced, "text/html",
+                                     [part](size_t offset, size_t, httplib::DataSink& sink) {
+                                         if (offset > 0) return false;
+                                         sink.write(part.data(), part.size());
+                                         return true;
+                                     });
+        });
+    }
+
+    // Shows the page at `address`, saves it as `target` with toolbar 7 and checks the two questions
+    // of a save: the save dialog, then the exclamation message `message`. The questions are cleared
+    // first, so afterwards questions() holds those of this save alone.
+    void saveAs(const QString& address, const QString& target, const QString& message) {
+        ASSERT_NO_FATAL_FAILURE(showPage(address));
+        responder.clear();
+        responder.answerFile(target);
+
+        browser->Cmd_Click(7);
+
+        const auto& q = responder.questions();
+        ASSERT_EQ(q.size(), 2u);
+        EXPECT_EQ(q[0].kind, QStringLiteral("save"));
+        EXPECT_EQ(q[0].prompt, pageSaveFilter());
+        EXPECT_EQ(q[1].kind, QStringLiteral("msgbox"));
+        EXPECT_EQ(q[1].prompt, message);
+        EXPECT_EQ(q[1].style, vbExclamation);
     }
 
     ScriptedResponder responder;
@@ -133,26 +191,18 @@
         {"/pages/euc.htm", "euc.htm"},
         {"/pages/utf8.html", "utf8.html"},
         {"/pages/dir/", ""},
+        {"/pages/lf.html", "lf.html"},        // LF breaks stay LF
+        {"/pages/crlf.html", "crlf.html"},    // a final CRLF still gets another one
+        {"/pages/bytes.html", "bytes.html"},  // not text in any charset
     };
     ASSERT_NE(browser, nullptr);
     for (const auto& c : cases) {
-        showPage(server.qurl(c.path));
+        SCOPED_TRACE(c.path);
         const QByteArray served = bodies.value(QByteArray(c.path));
         ASSERT_FALSE(served.isEmpty());
         const QString target = out.filePath(QStringLiteral("saved_%1.html").arg(QString::fromLatin1(c.proposed)));
-        // Clearing before each case makes questions() start at index 0 for that case.
-        responder.clear();
-        responder.answerFile(target);
-
-        browser->Cmd_Click(7);
-
-        const auto& q = responder.questions();
-        ASSERT_EQ(q.size(), 2u) << c.path;
-        EXPECT_EQ(q[0].kind, QStringLiteral("save"));
-        EXPECT_EQ(q[0].prompt, pageSaveFilter());
-        EXPECT_EQ(q[0].defaultText, QString::fromLatin1(c.proposed)) << c.path;
-        EXPECT_EQ(q[1].prompt, QStringLiteral("保存が終了しました\r\n画像データは、保存できませんので、「画像の取込」で行ってください。"));
-        EXPECT_EQ(q[1].style, vbExclamation);
+        ASSERT_NO_FATAL_FAILURE(saveAs(server.qurl(c.path), target, kDoneText));
+        EXPECT_EQ(responder.questions()[0].defaultText, QString::fromLatin1(c.proposed)) << c.path;
         EXPECT_EQ(readAll(target), served + "\r\n") << c.path;
     }
     // After all saves the window's cursor must be back to the arrow, so no busy cursor is left
@@ -165,15 +215,8 @@
 TEST_F(PageCommands, APageLargerThanTheInMemoryLimitStreamsIntoTheFile) {
     ASSERT_NE(browser, nullptr);
     browser->Inet1->limits.memoryBytes = 64 * 1024;  // the page is 300 KB
-    showPage(server.qurl("/pages/big.html"));
     const QString target = out.filePath(QStringLiteral("big.html"));
-    responder.answerFile(target);
-
-    browser->Cmd_Click(7);
-
-    const auto& q = responder.questions();
-    ASSERT_EQ(q.size(), 2u);
-    EXPECT_EQ(q[1].prompt, QStringLiteral("保存が終了しました\r\n画像データは、保存できませんので、「画像の取込」で行ってください。"));
+    ASSERT_NO_FATAL_FAILURE(saveAs(server.qurl("/pages/big.html"), target, kDoneText));
     EXPECT_EQ(readAll(target), bodies.value("/pages/big.html") + "\r\n");
 }
 
@@ -187,10 +230,7 @@
         deadPort = gone.port();
     }
     const QString existing = out.filePath(QStringLiteral("existing.html"));
-    QFile keep(existing);
-    ASSERT_TRUE(keep.open(QIODevice::WriteOnly));
-    keep.write("earlier save");
-    keep.close();
+    ASSERT_NO_FATAL_FAILURE(writeFile(existing, "earlier save"));
 
     const struct {
         const char* what;
@@ -203,24 +243,96 @@
         {"empty page", server.qurl("/pages/empty.html"), out.filePath(QStringLiteral("c.html")), "<missing>"},
         {"no server", QStringLiteral("http://127.0.0.1:%1/x.html").arg(deadPort),
          out.filePath(QStringLiteral("d.html")), "<missing>"},
+        {"endless redirects", server.qurl("/loop"), out.filePath(QStringLiteral("e.html")), "<missing>"},
+        {"fewer bytes than promised", server.qurl("/broken"), out.filePath(QStringLiteral("f.html")), "<missing>"},
+        {"dropped halfway", server.qurl("/pages/cut.html"), out.filePath(QStringLiteral("g.html")), "<missing>"},
         {"404 over an earlier save", server.qurl("/status/404"), existing, "earlier save"},
+        {"dropped halfway over an earlier save", server.qurl("/pages/cut.html"), existing, "earlier save"},
         {"unwritable target", server.qurl("/pages/sjis.html"), out.filePath(QStringLiteral("no/such/dir.html")),
          "<missing>"},
     };
+    ASSERT_NE(browser, nullptr);
     for (const auto& c : cases) {
-        showPage(c.address);
-        responder.clear();
-        responder.answerFile(c.target);
-        browser->Cmd_Click(7);
-        const auto& q = responder.questions();
-        ASSERT_EQ(q.size(), 2u) << c.what;
-        EXPECT_EQ(q[1].prompt, QStringLiteral("保存が出来ませんでした")) << c.what;
-        EXPECT_EQ(q[1].style, vbExclamation) << c.what;
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(saveAs(c.address, c.target, kFailedText));
         EXPECT_EQ(readAll(c.target), c.expectedAfter) << c.what;
     }
     // Only the file that existed beforehand remains in the folder, so no failed save left a
     // partial file behind.
     EXPECT_EQ(QDir(out.path()).entryList(QDir::Files), QStringList{QStringLiteral("existing.html")});
+}
+
+// The first file is longer than either page, so a target that was overwritten in place would keep
+// a tail of the old bytes.
+TEST_F(PageCommands, ASaveReplacesAnEarlierFileWhole) {
+    ASSERT_NE(browser, nullptr);
+    const QString target = out.filePath(QStringLiteral("again.html"));
+    ASSERT_NO_FATAL_FAILURE(writeFile(target, QByteArray(4096, 'z')));
+    for (const char* path : {"/pages/sjis.html", "/pages/lf.html"}) {
+        SCOPED_TRACE(path);
+        ASSERT_NO_FATAL_FAILURE(saveAs(server.qurl(path), target, kDoneText));
+        EXPECT_EQ(readAll(target), bodies.value(QByteArray(path)) + "\r\n");
+    }
+    EXPECT_EQ(QDir(out.path()).entryList(QDir::Files), QStringList{QStringLiteral("again.html")});
+}
+
+// A download that broke off halfway leaves nothing that gets in the way of the next save to the
+// same name.
+TEST_F(PageCommands, AFailedSaveCanBeRepeated) {
+    ASSERT_NE(browser, nullptr);
+    const QString target = out.filePath(QStringLiteral("retry.html"));
+    ASSERT_NO_FATAL_FAILURE(saveAs(server.qurl("/pages/cut.html"), target, kFailedText));
+    EXPECT_EQ(readAll(target), QByteArray("<missing>"));
+    ASSERT_NO_FATAL_FAILURE(saveAs(server.qurl("/pages/utf8.html"), target, kDoneText));
+    EXPECT_EQ(readAll(target), bodies.value("/pages/utf8.html") + "\r\n");
+}
+
+// The file gets the body at the end of the redirects and nothing of the answers on the way.
+TEST_F(PageCommands, ARedirectedPageIsSavedFromItsFinalAddress) {
+    ASSERT_NE(browser, nullptr);
+    const QString target = out.filePath(QStringLiteral("redirected.html"));
+    ASSERT_NO_FATAL_FAILURE(saveAs(server.qurl("/redirect/3"), target, kDoneText));
+    EXPECT_EQ(readAll(target), QByteArray("redirected\r\n"));
+}
+
+// The server sends a few bytes and then nothing, until the timer cancels the transfer. Those few
+// bytes must not replace the earlier file, and the save must not be reported as done.
+TEST_F(PageCommands, ACancelledTransferKeepsTheEarlierFile) {
+    ASSERT_NE(browser, nullptr);
+    const QString target = out.filePath(QStringLiteral("stalled.html"));
+    ASSERT_NO_FATAL_FAILURE(writeFile(target, "earlier save"));
+    showPage(server.qurl("/stall"));
+    responder.answerFile(target);
+    bool cancelled = false;
+    QTimer::singleShot(200, browser, [this, &cancelled] {
+        cancelled = true;
+        browser->Inet1->Cancel();
+    });
+    browser->Cmd_Click(7);
+    EXPECT_TRUE(cancelled);
+    EXPECT_FALSE(responder.prompts().contains(kDoneText));
+    EXPECT_EQ(readAll(target), QByteArray("earlier save"));
+    EXPECT_EQ(QDir(out.path()).entryList(QDir::Files), QStringList{QStringLiteral("stalled.html")});
+}
+
+// The File menu's items do what toolbar 7 and 6 do.
+TEST_F(PageCommands, TheFileMenuSavesAndOpens) {
+    ASSERT_NE(browser, nullptr);
+    const QString target = out.filePath(QStringLiteral("menu.html"));
+    showPage(server.qurl("/pages/sjis.html"));
+    responder.answerFile(target);
+    browser->Menu_Save->trigger();
+    ASSERT_EQ(responder.questions().size(), 2u);
+    EXPECT_EQ(responder.questions()[0].kind, QStringLiteral("save"));
+    EXPECT_EQ(responder.questions()[1].prompt, kDoneText);
+    EXPECT_EQ(readAll(target), bodies.value("/pages/sjis.html") + "\r\n");
+
+    view->calls.clear();
+    responder.answerFile(target);
+    browser->Menu_open->trigger();
+    ASSERT_EQ(responder.questions().size(), 3u);
+    EXPECT_EQ(responder.questions()[2].kind, QStringLiteral("open"));
+    EXPECT_EQ(view->calls, QStringList{QStringLiteral("Navigate:") + target});
 }
 
 // The timer closes the window about 200 ms into a slow transfer. The file must still hold all 20
@@ -250,16 +362,13 @@
     ASSERT_EQ(responder.questions().size(), 1u);
     EXPECT_EQ(responder.questions()[0].kind, QStringLiteral("save"));
     EXPECT_EQ(requests.load(), before);
+    EXPECT_TRUE(QDir(out.path()).entryList(QDir::Files).isEmpty());
 }
 
 // A cancelled open dialog leaves the view untouched and on the page it showed. An answered one
 // makes the view navigate to the chosen local path, with no other calls.
 TEST_F(PageCommands, OpenShowsTheChosenFileAndCancelChangesNothing) {
-    const QString local = out.filePath(QStringLiteral("local.html"));
-    QFile f(local);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("<html><title>local</title></html>");
-    f.close();
+    ASSERT_NE(browser, nullptr);
     showPage(server.qurl("/pages/utf8.html"));
     view->calls.clear();
 
@@ -270,9 +379,17 @@
     EXPECT_TRUE(view->calls.isEmpty()) << view->calls.join(QLatin1Char(' ')).toStdString();
     EXPECT_EQ(view->LocationURL(), server.qurl("/pages/utf8.html"));
 
-    responder.answerFile(local);
-    browser->Cmd_Click(6);
-    EXPECT_EQ(view->calls, QStringList{QStringLiteral("Navigate:") + local});
+    // The path reaches the view as chosen, also with Japanese characters and a blank in it.
+    for (const QString& name : {QStringLiteral("local.html"), QStringLiteral("別の ページ.html")}) {
+        SCOPED_TRACE(name.toStdString());
+        const QString local = out.filePath(name);
+        ASSERT_NO_FATAL_FAILURE(writeFile(local, "<html><title>local</title></html>"));
+        showPage(server.qurl("/pages/utf8.html"));
+        view->calls.clear();
+        responder.answerFile(local);
+        browser->Cmd_Click(6);
+        EXPECT_EQ(view->calls, QStringList{QStringLiteral("Navigate:") + local});
+    }
 }
 
 // The open dialog's default is the full path chosen in the save just before it, so both dialogs
@@ -320,8 +437,8 @@
     auto* browser = dynamic_cast<Frm_Browser*>(program.browser());
     ASSERT_TRUE(browser && inet);
 
-    // States 1, 4, 8 and 11 must not read anything from the response.
-    for (int state : {1, 4, 8, 11}) emit inet->StateChanged(state);
+    // The states before 12 must not read anything from the response.
+    for (int state = 0; state < 12; ++state) emit inet->StateChanged(state);
     EXPECT_EQ(inet->calls, 0);
     EXPECT_EQ(inet->pending.size(), 2);
 
@@ -330,4 +447,14 @@
     emit inet->StateChanged(12);
     EXPECT_EQ(inet->calls, 3);  // two chunks, then the empty one that ends it
     EXPECT_TRUE(inet->pending.isEmpty());
-}
+
+    // A completed response without text takes the one call that finds it empty.
+    emit inet->StateChanged(12);
+    EXPECT_EQ(inet->calls, 4);
+
+    // A later response is drained like the first: its one chunk, then the empty one.
+    inet->pending = QStringList{QStringLiteral("next")};
+    emit inet->StateChanged(12);
+    EXPECT_EQ(inet->calls, 6);
+    EXPECT_TRUE(inet->pending.isEmpty());
+}
